The widget tests prove too little about what a finger does to a control. In the switched-off cases a disabled slider that still moved under the finger would pass, because button clicks and the switch's state are checked but the slider's value is not. Nor does anything show that the press used there would have worked on an enabled control. Dragging a slider, past its ends too, and lifting a finger away from the button or switch it pressed should also be covered, and a switch should be shown to report each click. Existing checks must stay.

The weak spot is the switched-off test. It runs the same sequence over several kinds of control, but the evidence it collects depends on the kind. A button gets a listener on `onClick`, and a switch has its state remembered in `onBefore`. A slider gets neither, and the present comment admits it: the count stays 0 whatever happens, and only the colour comparison speaks for it.

Colours cannot speak for a slider's value. Suppose a disabled slider starts at 0 and wrongly takes a press in its middle. Its value becomes 0.5 and its knob moves, but each graphic may keep exactly the same colour. Under the present lines `clicks` is 0 and `toggle` is null, so the case passes. With the value remembered before the press, `valueBefore` is 0 and `Value()` is 0.5 after the release, so the case fails as it should.

The second weakness concerns the button and the switch as well. Expecting no click only means something if the press would have been a click on an enabled control. Today the finger goes to the centre of the control, and nothing in the test shows that this point leads anywhere. If it missed the control for some reason, the test would still pass, for the wrong reason.

The cheapest cure uses what the test already does. It switches the control on again and compares its look with the enabled twin. Right after that comparison I repeat the same press and release on the same spot and require an answer. A switch must also have flipped, and a slider must stand at 0.5, because the spot is the middle of its track. The press comes after the comparison so that no pointer affects the recorded look.

For that positive check the spot has to be one the control certainly takes. The existing tests already press a switch on its `Track` and a slider along its track, so I use the centre of that child when the control has one and the centre of the control otherwise. I use the one spot for both the refused and the accepted press, since the comparison between the two is the point.

To count answers I want one helper that takes any `Selectable` and attaches a listener to the event that control has: `onClick` for a button, `onValueChanged` for a toggle or a slider. The alternative is to add a counting function to each case in the table, but that repeats the same lambda for four buttons. The helper also fails loudly for a kind it does not know, so a control added to the table later cannot slip through uncounted as the slider does now.

Listeners alone are not enough, because a control could change its state without telling anyone. I therefore keep the direct check of `IsOn()` and put a check of `Value()` beside it. The visual checks stay, and the finger is still held down for twelve frames before the touched colours are read: two frames pass while it comes down and ten follow.

The next gap is dragging. `Slider` declares that it is moved by pressing and dragging along it, yet its layout test uses a single click. In this widget the knob and the fill are rectangles the builder supplies, so a drag is worth checking on the finished widget. I follow one finger through a press at 0.2, a drag to 0.7, a move past the right end, a move past the left end, and a return to 0.6 while the finger is well above the slider.

The expected positions come from the laid-out rectangles and not from theme sizes. Take a track from 100 to 900 and a knob 40 wide: the knob's centre travels from 120 to 880. A finger at 1000 must give the value 1 with the knob's centre at 880, and a finger at 20 must give 0 with the centre at 120. The press at 0.2 lands at 272, clear of a knob waiting at 500, so how a press on the knob itself is treated plays no part.

At each step I also check that the last value heard by the listener equals `Value()`, that the knob stands at the finger's position limited to its range, and that the fill ends at the knob's centre. After the finger is lifted, a pointer that merely passes over the track must leave the value alone and the listener silent. That catches a drag that is never released.

The other common gesture is changing one's mind: press a control, slide away, and lift. I place a button and a switch apart and slide the finger from each to the other and from each to the bare screen between them. None of these may click or flip anything. The test then presses and lifts on each control in turn and expects exactly one answer from each, again so that the zeros before it mean something.

The switch test checks visible knobs and `IsOn()`, but not what the screen that wired it up hears. A listener that records the states should hold on and then off after the two clicks. I store them as integers, which keeps the comparison and its failure message simple. The second click should also bring the knobs back, so I check their visibility once more there.

These gestures would repeat the same `PointerState` setup many times, so the fixture gets two small helpers, one to put a finger somewhere and one to lift it. Each lets two frames pass, because `EventSystem::SetPointer` only records a state that the next frame's input phase processes. I considered `Ui::Click`, but it performs a whole click at once and cannot hold, drag or release elsewhere.

Some expectations rest on the event system and on `Slider`, whose implementation I have to trust here: that a disabled slider ignores a press, that a drag keeps hold of its slider outside its rectangle, and that a click needs the release on the pressed control. The first matches what the test already claims, that nothing is pressed, and the others are the usual pointer rules, so they probably hold; a run of the tests has to confirm them. I keep tolerances at 0.01 for values and one unit for positions, and ask only for more than zero answers where different kinds of control share a check.

@@ -44,6 +44,17 @@
         // Corners 0 and 2 are opposite ones, taken as the minimum and the maximum.
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    // One finger (pointer 0) on the screen at `point`, coming down or dragged there. Two frames
+    // pass, so the input phase has taken the new state when the call returns.
+    static void FingerAt(Vec2 point, bool down = true) {
+        PointerState finger;
+        finger.isTouch = true;
+        finger.pressed = down;
+        finger.position = point;
+        EventSystem::SetPointer(0, finger);
+        Frames(2);
+    }
+    static void LiftFinger(Vec2 point) { FingerAt(point, false); }
 };
 
 // The alpha of the state tint alone, without the graphic's colour or fades. -1 means the object is
@@ -73,6 +84,20 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Counts in `answers` what the control tells the screen that wired it up: a button's click, a
+// switch's flip, a slider's new value.
+void CountAnswers(Selectable* control, int& answers) {
+    if (auto* button = dynamic_cast<Button*>(control)) {
+        button->onClick.AddListener([&answers] { ++answers; });
+    } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
+        toggle->onValueChanged.AddListener([&answers](bool) { ++answers; });
+    } else if (auto* slider = dynamic_cast<Slider*>(control)) {
+        slider->onValueChanged.AddListener([&answers](float) { ++answers; });
+    } else {
+        ADD_FAILURE() << "no way to count the answers of this control";
+    }
 }
 
 float Strongest(const std::vector<Color>& drawn) {
@@ -108,13 +133,14 @@
         Selectable* on = OnScreen(c.make(screen, "On"), {100, 1200, 600, 136});
         Selectable* off = OnScreen(c.make(screen, "Off"), {100, 600, 600, 136});
         off->interactable = false;
-        int clicks = 0;
-        // Only buttons are counted. For the slider the count stays 0 whatever happens, and its
-        // evidence is the colour comparison below.
-        if (auto* b = dynamic_cast<Button*>(off)) b->onClick.AddListener([&] { ++clicks; });
-        // A switch that took the press would flip.
+        int answers = 0;
+        CountAnswers(off, answers);
+        // A switch that took the press would flip and a slider would move, perhaps without telling
+        // its listeners, so their state is compared as well.
         auto* toggle = dynamic_cast<Toggle*>(off);
+        auto* slider = dynamic_cast<Slider*>(off);
         const bool onBefore = toggle && toggle->IsOn();
+        const float valueBefore = slider ? slider->Value() : 0;
         Frames(2);
         const std::vector<Color> enabled = Drawn(on->GetObject()), disabled = Drawn(off->GetObject());
         ASSERT_EQ(enabled.size(), disabled.size());
@@ -126,14 +152,13 @@
         for (size_t i = 0; i < enabled.size(); ++i) EXPECT_LE(disabled[i].a, enabled[i].a * 0.5f + 1e-4f) << i;
 
         // A finger comes down on it and stays: nothing lights up, nothing is pressed.
-        PointerState finger;
-        finger.isTouch = true;
-        finger.pressed = true;
-        finger.position = RectOf(off->GetObject()).center();
-        EventSystem::SetPointer(0, finger);
-        // Twelve frames of 1/72 s hold the finger down for a sixth of a second, so a blend that
-        // starts late shows up too, not just an instant change.
-        Frames(12);
+        // Switches and sliders are pressed on their track, buttons (which have none) in the middle.
+        Object* track = off->GetObject()->Find("Track");
+        const Vec2 spot = RectOf(track ? track : off->GetObject()).center();
+        FingerAt(spot);
+        // With the two frames of FingerAt, twelve frames of 1/72 s hold the finger down for a sixth
+        // of a second, so a blend that starts late shows up too, not just an instant change.
+        Frames(10);
         const std::vector<Color> touched = Drawn(off->GetObject());
         ASSERT_EQ(touched.size(), disabled.size());
         for (size_t i = 0; i < touched.size(); ++i) {
@@ -143,12 +168,11 @@
             EXPECT_NEAR(touched[i].a, disabled[i].a, 1e-4f) << i;
         }
         // The release happens on the same spot, completing what would be a click; only after it do
-        // the click count and the toggle state prove anything.
-        finger.pressed = false;
-        EventSystem::SetPointer(0, finger);
-        Frames(2);
-        EXPECT_EQ(clicks, 0);
+        // the count of answers and the control's state prove anything.
+        LiftFinger(spot);
+        EXPECT_EQ(answers, 0);
         if (toggle) EXPECT_EQ(toggle->IsOn(), onBefore);
+        if (slider) EXPECT_FLOAT_EQ(slider->Value(), valueBefore);
         // Switched on again, it looks like the other one at once.
         off->interactable = true;
         // The pointer goes away before the comparison, since `on` was recorded with nothing over
@@ -160,6 +184,13 @@
         const std::vector<Color> back = Drawn(off->GetObject());
         ASSERT_EQ(back.size(), enabled.size());
         for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].a, enabled[i].a, 1e-4f) << i;
+        // The same press on the same spot is answered now, which shows that the one above was
+        // refused and did not just miss the control.
+        FingerAt(spot);
+        LiftFinger(spot);
+        EXPECT_GT(answers, 0);
+        if (toggle) EXPECT_NE(toggle->IsOn(), onBefore);
+        if (slider) EXPECT_NEAR(slider->Value(), 0.5f, 0.01f) << "the middle of the track";
     }
 }
 
@@ -198,6 +229,55 @@
     EXPECT_LE(RectOf(slider->fillRect->GetObject()).width, knob.width / 2 + 0.5f) << "empty: hidden under the knob";
 }
 
+// One finger stays down through all the steps. Where the knob can go is worked out from the track
+// and the knob as laid out, so this holds for other sizes too.
+TEST_F(WidgetsTest, SliderFollowsADragAndStopsAtItsEnds) {
+    Slider* slider = OnScreen(MakeSlider(Screen(), "Position"), {100, 800, 800, 80});
+    slider->SetValue(0.5f);
+    Ui::ForceLayout();
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    const Rect track = RectOf(slider->GetObject()->Find("Track"));
+    const float half = RectOf(slider->handleRect->GetObject()).width / 2, y = track.center().y;
+    // The knob's centre at the values 0 and 1.
+    const float first = track.xMin() + half, last = track.xMax() - half;
+    struct Step {
+        const char* what;
+        Vec2 point;
+        float value;
+    };
+    const Step steps[] = {
+        {"pressed clear of the knob", {LerpF(first, last, 0.2f), y}, 0.2f},
+        {"dragged along", {LerpF(first, last, 0.7f), y}, 0.7f},
+        {"past the right end", {track.xMax() + 100, y}, 1},
+        {"past the left end", {track.xMin() - 80, y}, 0},
+        {"back, but far above the slider", {LerpF(first, last, 0.6f), y + 300}, 0.6f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        FingerAt(s.point);
+        EXPECT_NEAR(slider->Value(), s.value, 0.01f);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), slider->Value());
+        Ui::ForceLayout();
+        const float knob = RectOf(slider->handleRect->GetObject()).center().x;
+        EXPECT_NEAR(knob, std::clamp(s.point.x, first, last), 1) << "the knob keeps to the track";
+        EXPECT_NEAR(RectOf(slider->fillRect->GetObject()).xMax(), knob, 1) << "and the fill to the knob";
+    }
+    // Once the finger is lifted, a pointer that only passes over the track moves nothing.
+    LiftFinger(steps[4].point);
+    EventSystem::RemovePointer(0);
+    const float kept = slider->Value();
+    const size_t count = heard.size();
+    PointerState over;
+    over.position = {LerpF(first, last, 0.1f), y};
+    EventSystem::SetPointer(0, over);
+    Frames(2);
+    EXPECT_NEAR(kept, 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(slider->Value(), kept);
+    EXPECT_EQ(heard.size(), count);
+}
+
 // The switch has two knob objects and shows one at a time, so the slide is proven by which one is
 // visible and by their x positions.
 TEST_F(WidgetsTest, SwitchSlidesItsKnobAndTakesClicksOnItsLabel) {
@@ -205,6 +285,9 @@
     Object* off = toggle->GetObject()->Find("Track/KnobOff");
     Object* on = toggle->GetObject()->Find("Track/KnobOn");
     ASSERT_TRUE(off && on);
+    // What a screen wired to the switch is told: 1 for on, 0 for off.
+    std::vector<int> heard;
+    toggle->onValueChanged.AddListener([&](bool value) { heard.push_back(value ? 1 : 0); });
     EXPECT_TRUE(Ui::IsVisible(off));
     EXPECT_FALSE(Ui::IsVisible(on));
     ASSERT_TRUE(Ui::Click(toggle->GetObject()->Find("Track")));
@@ -216,6 +299,9 @@
     // it off.
     ASSERT_TRUE(Ui::Click(toggle->GetObject()->Find("Label")));
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(Ui::IsVisible(off));
+    EXPECT_FALSE(Ui::IsVisible(on));
+    EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "each click is reported once";
 }
 
 TEST_F(WidgetsTest, ButtonsShowTheirCaptionFirstAndLightUpOnHover) {
@@ -265,6 +351,45 @@
     EXPECT_NEAR(hover.b, secondary.b, 1e-4f);
 }
 
+// A user who changes their mind slides the finger away before lifting it; neither the control it
+// came down on nor the one it ends on may act.
+TEST_F(WidgetsTest, AFingerLiftedAwayFromItsControlClicksNothing) {
+    Object* screen = Screen();
+    Button* button = OnScreen(MakeButton(screen, "Save", "Save"), {100, 1200, 800, 136});
+    Toggle* toggle = OnScreen(Switch(screen, "Loop", "Loop"), {100, 600, 800, 136});
+    int clicks = 0, flips = 0;
+    CountAnswers(button, clicks);
+    CountAnswers(toggle, flips);
+    const Vec2 onButton = RectOf(button->GetObject()).center();
+    const Vec2 onSwitch = RectOf(toggle->GetObject()->Find("Track")).center();
+    // Half way between the two there is only the bare screen.
+    const Vec2 between = (onButton + onSwitch) * 0.5f;
+    const struct {
+        const char* what;
+        Vec2 from, to;
+    } slides[] = {
+        {"button to switch", onButton, onSwitch},
+        {"switch to button", onSwitch, onButton},
+        {"button to bare screen", onButton, between},
+        {"switch to bare screen", onSwitch, between},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.what);
+        FingerAt(s.from);
+        FingerAt(s.to);
+        LiftFinger(s.to);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(flips, 0);
+    }
+    // Lifted where it came down, the finger does click, once each.
+    FingerAt(onButton);
+    LiftFinger(onButton);
+    FingerAt(onSwitch);
+    LiftFinger(onSwitch);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 1);
+}
+
 TEST_F(WidgetsTest, TextOnTheAccentIsWhicheverReadsBetter) {
     // The demo accent is a mid teal (dark text reads better); serene's is a deep violet.
     EXPECT_EQ(OnColor(ColorType::primary), ColorType::dark);
